When the boot image build refuses a kernel, the message gives addresses and totals for the whole image or for RAM. The one thing the user can usually change is the packed kernel, and its allowed size has to be worked out by hand. The printed memory map also gives no hint of how close a good build is to a limit.

Both refusals should state the packed kernel's size and the largest size that would pass both limits, or say that none would. The summary should gain a line with that largest size and the bytes left. Which images are accepted must not change.

The two refusals in check_fits describe the failure in terms of the layout, not of the packed kernel. The overlap message ends with how many bytes fit between load_address and image_start, but that figure covers the whole loader image, including whatever lies before the payload. The RAM message ends with the bytes the boot needs and the bytes the board has. In both cases the user still has to subtract fixed parts to learn how small the packed kernel must become.

The summary from describe has a similar gap. Its last line gives the RAM needed out of the RAM available, which says nothing about the overlap limit. A build can have plenty of RAM left and still be close to the point where the load range reaches image_start. The build tool prints this text for the user, so it is the natural place to show how much the kernel may still grow.

I want one calculation behind all three texts. The map is stacked upward from payload_end, so the largest payload comes from working downward from the limits. The overlap limit allows image_end to reach image_start plus the distance from load_address to image_start, which is 0x82fa0000. The RAM limit allows image_end to reach the end of RAM minus the zeroed data, the boot stack and the workspace. The lower of the two applies, and subtracting payload_start gives the size in bytes.

I considered giving only the number of bytes by which the failed limit is exceeded. That is simpler, but it can mislead in two ways. A kernel cut to satisfy the overlap limit could still fail the RAM limit on a small board, so the advice should respect both limits at once. The overrun also ignores cache line rounding, so cutting exactly that many bytes may not be enough. The result must therefore be rounded down to a multiple of cache_line_size before payload_start is subtracted.

A 32 MiB board with lc 1 and lp 2 shows the rounding. The workspace is 31960 bytes, and with 32 bytes of zeroed data and 8192 bytes of stack the fixed part is 40184 bytes. RAM ends at 0x82000000, so image_end may reach 0x81ff6308, which rounds down to 0x81ff6300. If payload_start is 0x81801000, the largest packed kernel is 8344320 bytes. For a kernel of 8400000 bytes, today's message ends by saying that the boot needs 33610104 bytes and the board has 33554432. The new message goes on to say that the packed kernel is 8400000 bytes and must shrink to at most 8344320 bytes. The overrun is 55672 bytes, but the necessary cut is 55680, so the plain difference would be 8 bytes short.

On the default 64 MiB board, the same settings and payload_start leave the overlap limit in charge. The largest packed kernel is then 24768512 bytes. For a payload_end of 0x81823456, the kernel is 140374 bytes, and the new summary line reports 24628138 bytes left. Today the summary stops at the RAM line and gives neither figure.

Some boards cannot take any kernel. With 16 MiB, RAM ends at 0x81000000, below image_start, so no amount of shrinking helps. The calculation returns 0 there, and the refusal says that no packed kernel would fit with these settings on this board. Very large lc and lp values need care too, because the fixed part can exceed the end address of RAM and an unsigned subtraction would wrap. I check for that first and return 0 as well. In describe, the remaining bytes stop at 0 if a map that does not fit is ever passed in.

The functions keep their signatures, and the conditions that decide a refusal stay as they are. The existing wording of both messages also stays, with the advice appended after it, so a test that looks for a phrase in them should still pass. A test that compares the complete summary text would need the extra line, which is something to check. The new helpers can stay private to this source file, and std::min needs the algorithm header.

Tests should pin the boundary in both directions. In the 32 MiB example, a payload of 8344320 bytes must pass check_fits and one more byte must be refused, with 8344320 in the message. A similar pair at 24768512 bytes on the 64 MiB board covers the overlap limit. A 16 MiB case should check the wording for a board that fits no kernel, and a summary case should check the largest size and the bytes left.

@@ -2,10 +2,12 @@
  * Computes the loader's memory map by stacking regions upward from the end of the payload: padding
  * to a cache line, zeroed data, the boot stack, then the decoder's workspace. The map is built
  * first; the limit check and the printed summary both read it. All of them take the workspace size
- * from one formula, so they must be given the same lc and lp.
+ * from one formula, so they must be given the same lc and lp. The check and the summary also work
+ * downward from the limits, to name the largest packed kernel that still fits.
  */
 #include "tools/memory_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/tool_error.h"
@@ -19,6 +21,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The size in bytes of the largest packed kernel that passes both limits of check_fits when it
+// starts at payload_start, or 0 when none does.
+uint64_t largest_payload(uint32_t payload_start, uint32_t lc, uint32_t lp, uint64_t ram_size) {
+  const uint64_t ram_end = kseg0_base + ram_size;
+  const uint64_t above_image = zeroed_data_size + boot_stack_size + workspace_bytes(lc, lp);
+  // Absurd settings would make the subtraction below wrap.
+  if (above_image >= ram_end) {
+    return 0;
+  }
+  // The load range may end exactly at image_start, so the image may be as long as the gap between
+  // load_address and image_start.
+  const uint64_t copy_limit = uint64_t{image_start} + (image_start - load_address);
+  uint64_t end = std::min(copy_limit, ram_end - above_image);
+  // image_end is always on a cache line, so a partial line at the top is of no use.
+  end -= end % cache_line_size;
+  return end > payload_start ? end - payload_start : 0;
+}
+
+// The end of a refusal: what size the packed kernel would have to be.
+std::string size_advice(const memory_map& map, uint32_t lc, uint32_t lp, uint64_t ram_size) {
+  const uint64_t largest = largest_payload(map.payload_start, lc, lp, ram_size);
+  if (largest == 0) {
+    return "; no packed kernel would fit with these settings on this board";
+  }
+  return "; the packed kernel is " + std::to_string(map.payload_end - map.payload_start) +
+         " bytes and must shrink to at most " + std::to_string(largest) + " bytes";
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
                      hex(image_start) + " to image_end " + hex(map.image_end) + ", " +
                      std::to_string(copied) + " bytes; its load range at " + hex(load_address) +
                      " would overlap its link range: at most " +
-                     std::to_string(image_start - load_address) + " bytes fit");
+                     std::to_string(image_start - load_address) + " bytes fit" +
+                     size_advice(map, lc, lp, ram_size));
   }
   if (map.ram_needed > ram_size) {
     throw tool_error(what + ": the decoder's workspace for lc " + std::to_string(lc) + " + lp " +
@@ -62,7 +93,7 @@
                      hex(map.workspace_end) + ", past the end of RAM at " +
                      hex(kseg0_base + ram_size) + ": the boot needs " +
                      std::to_string(map.ram_needed) + " bytes of RAM, the board has " +
-                     std::to_string(ram_size));
+                     std::to_string(ram_size) + size_advice(map, lc, lp, ram_size));
   }
 }
 
@@ -77,6 +108,11 @@
           std::to_string(lp) + ": " + std::to_string(workspace_bytes(lc, lp)) + " bytes)\n";
   text += "RAM needed     " + std::to_string(map.ram_needed) + " bytes (of " +
           std::to_string(ram_size) + ")\n";
+  const uint64_t packed = map.payload_end - map.payload_start;
+  const uint64_t largest = largest_payload(map.payload_start, lc, lp, ram_size);
+  // A map that check_fits would refuse has nothing left, not a wrapped difference.
+  text += "kernel limit   " + std::to_string(largest) + " bytes packed (" +
+          std::to_string(largest > packed ? largest - packed : 0) + " left)\n";
   return text;
 }
 
